In a window the game never runs faster than about 60 frames a second, even on a 120 or 144 Hz monitor, so motion there looks coarser than the display allows. Let the windowed loop follow the refresh rate of the monitor the focused window is on, including after the window moves to another one, with a sane upper limit. Displays at 60 Hz or below should keep today's cap.

runWindowed paces itself with a constant framePeriod of 16'667 microseconds. After each world_->frame(dt) it advances next by that period and sleeps until then if the time has not yet come. The comment says this is for displays without vsync, but the sleep applies to every display. On a 144 Hz monitor a refresh takes about 6.9 ms, yet the loop still waits out 16.667 ms, so the cap sets the rate and vsync does not. Because 60 does not divide 144, frames also stay on screen for an uneven number of refreshes.

Dropping the cap and trusting vsync would be simpler, but the comment names the case that breaks: a display without vsync would spin the CPU. The renderer can also present by copying into the window's surface, where vsync probably cannot be relied on. So I keep the cap and derive its period from the display. SDL already knows the refresh rate, and SDL.h is included here. The Renderer interface does not hand out its window, so I use SDL_GetKeyboardFocus to find it, then ask for its display index and current mode. This needs no change to a header.

The focus lookup returns null while another application has the focus, and possibly on the first frames. Guessing the first display then would make the rate jump whenever the player switches away from a game on a second monitor. Instead, the period in force stays as it is, and so does it when SDL cannot report the mode. The loop starts at the 60 Hz period, so a window that never gets the focus is paced as it is today. Checking again every 60 frames picks up a move between monitors within about a second or less when frames run at full rate.

The rate is clamped between 60 and 240. SDL reports 0 for an unspecified rate, and some nominal 60 Hz displays report 59; both must give the present cap and not a division by zero or a slower loop. The division rounds to the nearest microsecond, so 60 gives 16'667 exactly as now. A reported 144 gives 6'944 in place of 16'667, and 360 is held to 240, which gives 4'167. The upper limit keeps a very fast display from demanding work that nobody would notice.

Two effects are visible on fast monitors: the CPU and GPU do more work per second, and a windowed run with a frame budget ends sooner, since 600 frames take roughly 4.2 seconds at 144 Hz where they took 10. The dt passed to world_->frame is still measured from the clock, so game speed should hold, though any game code that counts frames is worth checking. A test should pin the periods for 0, 59, 60, 144 and 360 Hz, and that losing the focus leaves the period alone.

@@ -1,5 +1,6 @@
 #include "app/GameApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,27 @@
 namespace {
 constexpr long kDefaultHeadlessFrames = 600;
 constexpr int kScreenshotFrames = 30;
+// The window's frame cap follows its display's refresh rate within these bounds.
+constexpr int kMinCapHz = 60;
+constexpr int kMaxCapHz = 240;
+// How often the display is asked again: the window may have moved to another one.
+constexpr long kCapCheckFrames = 60;
+
+// One frame at `refreshRate` (0 when SDL does not know it), to the nearest microsecond.
+std::chrono::microseconds capPeriod(int refreshRate) {
+    const int hz = std::clamp(refreshRate, kMinCapHz, kMaxCapHz);
+    return std::chrono::microseconds((1'000'000 + hz / 2) / hz);
+}
+
+// The cap for the display the focused window is on; `current` while the window has no focus
+// or its display cannot be read.
+std::chrono::microseconds displayCapPeriod(std::chrono::microseconds current) {
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    if (!window) return current;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return current;
+    return capPeriod(mode.refresh_rate);
+}
 }
 
 GameApp::GameApp(AppOptions options) : options_(std::move(options)) {}
@@ -188,7 +210,8 @@
 void GameApp::runWindowed() {
     using clock = std::chrono::steady_clock;
     // Vsync paces most displays; this cap keeps a display without it from spinning the CPU.
-    const auto framePeriod = std::chrono::microseconds(16'667);
+    // It follows the display's refresh rate, so a fast display gets all the frames it can show.
+    auto framePeriod = capPeriod(kMinCapHz);
     auto last = clock::now();
     auto next = last;
     for (long frame = 0; !shouldStop(frame); ++frame) {
@@ -196,6 +219,7 @@
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
         world_->frame(dt);
+        if (frame % kCapCheckFrames == 0) framePeriod = displayCapPeriod(framePeriod);
         next += framePeriod;
         if (next > clock::now())
             std::this_thread::sleep_until(next);
